When a step fails in the synthesiser tests, the damage spreads beyond the report. After a failed rendering the recorded sound is too short. A level measured past its end then reads as silence, and a spectrum is computed from memory outside the recording. A failed assertion while the engine is loaded leaves it running on a timer host that no longer exists, and one in the ALSA test leaves its client open. A failed step should be reported clearly, measurements should stay within rendered sound, and the tests should clean up however they end.

The tests work through two kinds of helpers: a fixture that renders sound and measures it, and test bodies that set up global things by hand. Both behave well while everything succeeds. The trouble starts when one step fails, because what follows then works on a state that nobody planned for. I want a failure to stay inside the test that has it.

I start with `Render`. It uses `ASSERT_TRUE` on the synthesiser's result, and a fatal assertion in a helper returns from the helper only, not from the test. The loop that appends to `left` is skipped, so the recording is too short and the caller carries on as though the time had passed. A later rendering that succeeds lands at too early a position, and every measurement after it looks at the wrong moment.

`Harmonics` turns this into undefined behaviour. It computes `a` and `b` from the requested times and indexes `left` without comparing them with its size. The in-process audio output runs at 44100 Hz. If the only rendering so far was one of 0.6 s and it failed, `left` is empty, yet a spectrum from 0.1 s to 0.5 s reads the elements from 4410 up to 22050. At best that is a crash, which hides the failure that was already recorded.

`Rms` has the opposite weakness. It clips the end to `left.size()` and returns 0 when nothing remains. With 13230 frames recorded, which is 0.3 s, a level from 2.8 s to 3.3 s starts far beyond the recording, so it comes back as 0. A check that expects silence is satisfied by sound that was never rendered. The same happens without any failed rendering if a test simply asks for a time it has not reached.

For `Render` I considered keeping the fatal assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future caller remembering the wrapper. I prefer to have the helper keep the timeline intact: a failed rendering records a failure with `ADD_FAILURE` and still appends its frames, as zeros. The test fails just as before, and later sound keeps its place. In the 0.6 s example `left` then holds 26460 zero samples, and the spectrum window lies inside it.

The buffer starts as zeros, but a synthesiser that gives up halfway may have written part of it. I therefore clear it again on failure, so that the stretch is silent as the comment promises. The failure text names the length of the rendering and the frame it starts after, which identifies the call among several in one test.

Padding alone does not cover a window that reaches past everything rendered, so both measurements need one common rule. A small helper converts the two times to frames and accepts them only when the start lies before the end and the end is no greater than `left.size()`. Otherwise it records a failure and returns an empty range. `Rms` then still returns 0, but the test has already failed, and `Harmonics` reads nothing. For the window from 2.8 s to 3.3 s over 13230 frames, the result is a reported failure where there used to be a passing silence.

The upper bound has to be inclusive, since a window may end exactly where the recording ends. With two renderings of 0.3 s there are 26460 frames, and a window that ends at 0.6 s also gives 26460, which is accepted. I keep the truncating conversion from seconds to frames in both `Render` and the new helper, so the windows that lie inside the recording select the same samples as today.

A silent window leaves one more case in `Harmonics`. The norm is then 0, and dividing by its root yields NaN in all ten values. Comparisons against NaN are false, so checks built on them probably fail anyway, but their message says nothing useful. An expectation that the norm is above 0, with the times in its message, states the actual reason. A window with a sounding note satisfies it, so the working case is unaffected.

The fixture's `SetUp` has the same flaw as `Render`. `DeviceTest::SetUp` contains fatal assertions of its own, for instance on loading the timer library, and when one fires, the derived `SetUp` still goes on to open an output. That can add a second, misleading failure. Checking `HasFatalFailure` right after the base call stops it there. `TearDown` runs in any case, so it should close `out` only when there is a handle.

The test that loads the engine through the system's factory has the more harmful leak. It puts a `FakeHost` on the stack, installs its address with `IMidiTimerHost::SetCurrent`, and asserts twice before it reaches its clean-up lines. If loading fails, or if there is not exactly one output, the function returns with the address of a destroyed object still installed and the device manager still alive. Code that asks for the current host afterwards would use a dangling pointer.

An object that owns the host and loads the engine solves this through its destructor, which runs on every return. The host is a member, so it outlives the destructor body, and the order stays as it is: unload, delete the manager, then restore the system host. Unloading after a failed load is no new situation, because the shared device fixture does the same in its `TearDown`. A fixture class would also work, but the test can skip itself, and then `TearDown` would need a flag to know whether anything was loaded. A local object created at the point of loading avoids that.

The ALSA test has a smaller version of the same problem. Between creating its client and calling `DisposeClient` it asserts on both ports, so a port that cannot be created leaves the client behind in the sequencer. A second small owner, constructed directly after the client exists, disposes of it on leaving the test. Because it comes after the assertion on `CreateClient`, it never holds a client that was not made. On success the disposal still comes at the end of the test.

No threshold or expected value changes, and each existing check remains. What has to be confirmed is that the measurements in the current tests fall within their renderings, since the stricter range would otherwise report them. Ends such as 0.6 s after two renderings of 0.3 s come out equal to the recorded length, so I expect them to pass. The failure paths could be tried locally by making a rendering return false, which should give a reported failure and no read outside `left`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "playback/CMidiDev.h"
 #include "playback/tests/DeviceFixture.h"
@@ -19,21 +20,39 @@
   std::vector<int16_t> left;  // the left channel of everything rendered
   void SetUp() override {
     DeviceTest::SetUp();
+    if (HasFatalFailure()) return;  // the base fixture is not up: nothing to open
     ASSERT_EQ(0u, midiOutOpen(&out, UINT(-1), 0, 0, 0));
   }
   void TearDown() override {
-    midiOutClose(out);
+    if (out != nullptr) midiOutClose(out);
     DeviceTest::TearDown();
   }
+  // Appends what the synthesiser plays next. A rendering that fails is a
+  // failure of the test and still takes its time, as silence, so that what
+  // follows keeps its place in `left`.
   void Render(double seconds) {
     const int frames = int(seconds * Synth()->SampleRate());
     std::vector<int16_t> stereo(size_t(frames) * 2);
-    ASSERT_TRUE(Synth()->Render(stereo.data(), frames));
+    if (!Synth()->Render(stereo.data(), frames)) {
+      ADD_FAILURE() << "rendering " << seconds << " s after frame " << left.size() << " failed";
+      stereo.assign(stereo.size(), 0);  // nothing half rendered
+    }
     for (int i = 0; i < frames; ++i) left.push_back(stereo[size_t(i) * 2]);
   }
+  // The frames of a stretch of time: the first and the one after the last.
+  // A stretch not rendered to its end is a failure of the test and comes back
+  // empty; it must neither pass for silence nor be read past the end of `left`.
+  std::pair<size_t, size_t> FrameRange(double from, double to) {
+    const int rate = Synth()->SampleRate();
+    const size_t a = size_t(from * rate), b = size_t(to * rate);
+    if (a < b && b <= left.size()) return {a, b};
+    ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s (frames " << a << " to " << b
+                  << "): " << left.size() << " frames are rendered";
+    return {0, 0};
+  }
   double Rms(double from, double to) {
-    const int rate = Synth()->SampleRate();
-    const size_t a = size_t(from * rate), b = std::min(left.size(), size_t(to * rate));
+    const std::pair<size_t, size_t> range = FrameRange(from, to);
+    const size_t a = range.first, b = range.second;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
@@ -41,7 +60,8 @@
   // Magnitudes of the first harmonics of f0, normalised to length 1.
   std::vector<double> Harmonics(double from, double to, double f0) {
     const int rate = Synth()->SampleRate();
-    const size_t a = size_t(from * rate), b = size_t(to * rate);
+    const std::pair<size_t, size_t> range = FrameRange(from, to);
+    const size_t a = range.first, b = range.second;
     std::vector<double> h;
     double norm = 0;
     for (int k = 1; k <= 10; ++k) {
@@ -54,6 +74,7 @@
       h.push_back(std::hypot(re, im));
       norm += h.back() * h.back();
     }
+    EXPECT_GT(norm, 0.0) << "no spectrum: silence from " << from << " s to " << to << " s";
     for (double& v : h) v /= std::sqrt(norm);
     return h;
   }
@@ -129,6 +150,44 @@
   struct stat st;
   return stat("/dev/snd/seq", &st) == 0;
 }
+
+// The engine and its device manager, loaded over a host of their own. All of
+// it goes again when the test returns, from a failed assertion too, so that
+// no later test meets the host of this one.
+class LoadedEngine {
+ public:
+  LoadedEngine() {
+    IMidiTimerHost::SetCurrent(&m_host);
+    m_loaded = CMidiTimerDll::LoadTimerLibrary(nullptr);
+  }
+  ~LoadedEngine() {
+    CMidiTimerDll::UnloadDLL(nullptr);
+    delete CMacMIDIMgr::sm_manager;
+    IMidiTimerHost::SetCurrent(nullptr);
+  }
+  LoadedEngine(const LoadedEngine&) = delete;
+  LoadedEngine& operator=(const LoadedEngine&) = delete;
+
+  bool IsLoaded() const { return m_loaded; }
+
+ private:
+  FakeHost m_host;
+  bool m_loaded = false;
+};
+
+// Disposes of a MIDI client when the test returns, however it does.
+class ClientDisposer {
+ public:
+  ClientDisposer(plat::MidiEndpoints& endpoints, plat::MidiObjectRef client)
+      : m_endpoints(endpoints), m_client(client) {}
+  ~ClientDisposer() { m_endpoints.DisposeClient(m_client); }
+  ClientDisposer(const ClientDisposer&) = delete;
+  ClientDisposer& operator=(const ClientDisposer&) = delete;
+
+ private:
+  plat::MidiEndpoints& m_endpoints;
+  plat::MidiObjectRef m_client;
+};
 }  // namespace
 
 // The system's factory where the machine has no sequencer (as on CI): no
@@ -146,16 +205,12 @@
   alsa.DisposeClient(client);
 
   plat::Synthesizer::SetPreferredSoundFont(kTestSoundFont);
-  FakeHost host;
-  IMidiTimerHost::SetCurrent(&host);
-  ASSERT_TRUE(CMidiTimerDll::LoadTimerLibrary(nullptr));
+  const LoadedEngine engine;
+  ASSERT_TRUE(engine.IsLoaded());
   std::vector<CMidiOutDev> outs = CMidiOutDev::EnumerateDevices();
   ASSERT_EQ(1u, outs.size());
   EXPECT_STREQ("Internal Playback", outs[0].GetName());
   EXPECT_TRUE(CMidiInpDev::EnumerateDevices().empty());
-  CMidiTimerDll::UnloadDLL(nullptr);
-  delete CMacMIDIMgr::sm_manager;
-  IMidiTimerHost::SetCurrent(nullptr);
 }
 
 // Where a sequencer exists: our own ports are not listed as endpoints, and
@@ -167,6 +222,7 @@
   const size_t before = alsa.DestinationCount();
   plat::MidiObjectRef client = 0, in = 0, out = 0;
   ASSERT_TRUE(alsa.CreateClient("OrkennaTest", &client));
+  const ClientDisposer disposer(alsa, client);
   ASSERT_TRUE(alsa.CreateInputPort(client, "in", [](const plat::MidiPacketList*, void*, void*) {}, nullptr, &in));
   ASSERT_TRUE(alsa.CreateOutputPort(client, "out", &out));
   EXPECT_EQ(before, alsa.DestinationCount());
@@ -179,7 +235,6 @@
     EXPECT_TRUE(alsa.EndpointName(alsa.Destination(0), true, &name));
     EXPECT_TRUE(alsa.Send(out, alsa.Destination(0), list));
   }
-  alsa.DisposeClient(client);
 }
 
 }  // namespace ORKENNA_TEST_FILE
